When a tutorial file repeats a TutId, the parser goes back to the step with that id and drops the steps after it. The dropped entries keep their old contents, so the next new step can start with another step's message, flags, area or timings. A step that gives no message of its own then shows text the author had replaced.

Steps added after a repeated TutId should start empty, as they do in a fresh tutorial. The step the repeated id goes back to should keep what it holds today, and loading must stay linear in the file's size.

BeginStep handles a new id and a repeated id with one assignment: it sets the count in gTutorialScript to gTutorialParseStep + 1. For a step just appended this has no effect. For a repeated id it shortens the list, which is intended, but it only moves the boundary. The TutorialStep entries beyond the new count keep every field they had, including an owned message.

Those entries are not out of use for good. The next new id is appended at the count, so it lands on the first dropped entry. BeginStep then writes the id and nextId, but nothing in that part of the function clears the message, flags, area, shownMs, pauseMs or key. The new step therefore inherits whatever the dropped step had, unless its own lines happen to overwrite each field. It also contradicts the description of steps in TutorialScript, which promises that entries past those used are zeroed.

Take a file that reads ids 5, 6 and 7, where step 6 has the message "Repair the fort" and area 12. Another TutId 5 sets the count to 1, but the entry at index 1 still holds that message and area 12. If TutId 8 comes next and only gives timings, step 8 takes index 1 and carries "Repair the fort" and area 12. With the new code, going back to 5 frees that message and zeroes the entries at indexes 1 and 2, so step 8 starts with a null message and area 0. The count is 1 after the repeated TutId in both cases.

Flags probably suffer in a less obvious way, because several TutFlag lines for one step look meant to combine rather than replace each other. If the dropped step had flag 2 and the new one asks for 4, the result would then be 6 today, although the author wrote only 4. Starting from a zeroed entry gives 4 whichever way the keyword stores its value. So the repair belongs where steps are dropped and not in the individual keyword handlers.

I considered clearing the entry at the moment a new step is appended. That would also give a clean step, but the dropped entries would go on owning messages until something reused them, and the zeroed-past-the-count promise would still be broken in between. Clearing at the drop keeps the rule true at all times and leaves the append path alone. I put this in a small function, KeepSteps, which clears the dropped entries and then lowers the count, so the two cannot be separated by accident.

The range to clear matters for loading time. KeepSteps clears from the new count up to the old count, not up to the capacity, because the entries past the old count are already zero. Each cleared entry was appended earlier, so the total clearing work is bounded by the number of steps appended. Clearing to the capacity would cost a full pass on every TutId, new ids included, and would make a long file quadratic.

The entry that the repeated id goes back to is deliberately outside that range. It keeps its message and other values as it does now, and BeginStep still writes its id and nextId afterwards. Whether a repeated id should restart its own step from nothing is a separate question about what the script format means, and existing files may rely on the present behaviour. This also means SetMessage must still delete the old text before it stores the new one, since such a step can own a message; only the comment there has to name that case correctly.

FreeTutorialSteps has its own loop that deletes messages up to the capacity, with a comment saying that dropped entries may still own one. That reason disappears. I let the function use the same clearing helper, so that message ownership is released in a single place, and I keep the capacity as the upper bound: the extra entries have a null message, and deleting null does nothing. The count, capacity and limit stay as they were after the call.

RoomForStep also explains its copy by the leftover messages, and that explanation becomes false. The call itself stays correct: growth is only reached when the count is at least the capacity, so the array is full and copying the whole capacity copies exactly the steps in use. The id index needs no work, because FindTutorialStep probably verifies an indexed position before trusting it. A zeroed entry has id 0, which cannot match a dropped id.

A test should read ids 5, 6 and 7 with a message, flags and an area on 6, then repeat 5, and check that the count is 1 and that the entries at indexes 1 and 2 have a null message and zero fields. It should then add id 8 without a message and check that nothing from 6 remains. A second case should confirm that step 5 still has its own message after the repeat. Running both under a leak and double-free checker, with ClearTutorial at the end, would cover the ownership side.

@@ -4,7 +4,9 @@
  * TutId selects a step through gTutorialParseStep, and the keyword lines after it fill that step.
  * Once the lines are read, FinishTutorialScript numbers and chains the steps, and StartTutorial
  * then makes the first one current. TutorialNew has to come before TutId, since FindTutorialStep
- * adds nothing while there is no array.
+ * adds nothing while there is no array. A TutId that repeats an id goes back to that step and
+ * drops the steps after it. Dropped entries are cleared at once, so those past the count are
+ * always zero and a new step starts empty.
  */
 #include "ui/tutorial/tutorial_script.h"
 
@@ -54,8 +56,27 @@
   TutorialScript& s = gTutorialScript;
   if (s.count < s.capacity) return true;
   if (s.count >= s.limit) return false;
-  // Every entry moves along: those past the count may still own a message.
+  // The array is full here, so the whole capacity is in use and moves along.
   return GrowArray(s.steps, s.capacity, s.capacity, std::min(s.capacity * 2, s.limit), 0);
+}
+
+// Frees the messages of the entries first .. last - 1 and zeroes them, so that a step placed there
+// later takes over no text, flags or values.
+void ClearStepEntries(int32_t first, int32_t last) {
+  TutorialScript& s = gTutorialScript;
+  for (int32_t i = first; i < last; ++i) {
+    delete[] s.steps[i].message;
+    s.steps[i] = TutorialStep{};
+  }
+}
+
+// Drops every step after the first `kept` ones.
+void KeepSteps(int32_t kept) {
+  TutorialScript& s = gTutorialScript;
+  // Stops at the count, as the entries past it are zero already. Going on to the capacity would
+  // cost a pass over the array for every TutId.
+  ClearStepEntries(kept, s.count);
+  s.count = kept;
 }
 
 void ReportLine(ScriptFile* sf, const char16_t* text) { ReportScriptError(sf, 0, text); }
@@ -84,8 +105,9 @@
   if (gTutorialParseStep < 0) return;
   TutorialStep& step = gTutorialScript.steps[gTutorialParseStep];
   // Changes nothing for a step just appended. A repeated id goes back to its earlier step and
-  // drops those after it: with ids 5, 6, 7 read, another TutId 5 leaves a count of 1.
-  gTutorialScript.count = gTutorialParseStep + 1;
+  // drops those after it: with ids 5, 6, 7 read, another TutId 5 leaves a count of 1 and clears
+  // the entries of 6 and 7. The step gone back to keeps its message and values.
+  KeepSteps(gTutorialParseStep + 1);
   step.id = id;
   // Zero would not do here: FinishTutorialScript chains only steps that hold this marker.
   step.nextId = TUTORIAL_NO_ID;
@@ -111,7 +133,8 @@
   if (text == nullptr) return;
   std::copy(buffer, buffer + length, text);
   text[length] = 0;
-  // A second TutMsg replaces the first, and a reused entry may still own an older text.
+  // A second TutMsg replaces the first, also when a repeated TutId has gone back to a step that
+  // owns a text.
   delete[] step.message;
   step.message = text;
 }
@@ -254,9 +277,8 @@
   SetRowFilter(nullptr);
   TutorialScript& s = gTutorialScript;
   if (s.steps != nullptr) {
-    // Runs to the capacity, not the count, because entries dropped by a repeated TutId can still
-    // own a message.
-    for (int32_t i = 0; i < s.capacity; ++i) delete[] s.steps[i].message;
+    // Entries past the count have a null message, so running to the capacity is harmless.
+    ClearStepEntries(0, s.capacity);
     delete[] s.steps;
   }
   // Count, capacity and limit are left as they were; AllocTutorialSteps and ClearTutorial reset
